The object dictionaries in the generated device descriptions contradict themselves. An object with several subindexes names a data type chosen without regard to its size, so its bit size often differs from that of the type. Its subindex names also run one behind those in the type, and base types such as UDINT are used but never declared. Make each dictionary consistent: types, sizes and subindexes should agree, with subindex 0 holding the count, and base types should be declared. Devices, modules and PDOs must stay as they are for a given file number; longer text is fine.

The benchmark text is meant to look like the files that device makers publish, and its object dictionary is the part that fits this aim least. Dictionary writes a list of DataType elements and then a list of objects that refer to them by name. The two lists are drawn independently, and nothing ties an object to a type that fits it.

The cause is in the line that writes an object's Type. It computes 0x1600 + o % dataTypes, so the object's position alone selects the type. The object's own number of subitems comes from random.Between(0, 6), while each type drew its number from random.Between(1, 8). The two agree only by chance.

A small case shows this. Suppose a dictionary has two data types, where the first draws 8 subitems and the second draws 3. DT1600 then has a BitSize of 16 + 32 * 8, which is 272, and DT1601 has 112. If object 0 draws 3 subitems, it names DT1600 and gives its own BitSize as 112. The object therefore claims to be a 272-bit type and to be 112 bits long, although DT1601 would have fitted it.

The subindexes disagree as well. A type names its items from SubIndex 001, because it prints s + 1, but an object prints plain s and so starts at SubIndex 000. The object with 3 subitems lists 000, 001 and 002, whereas a type with 3 items lists 001, 002 and 003. The 16 bits in front of the first item also go unexplained. In CoE dictionaries, subindex 0 of a record holds the number of entries in one byte, followed by a padding byte, and that accounts for exactly 16 bits.

Finally, the records name UDINT, and so do the plain objects, but no DataType element declares it. PDO entries take their DataType from kDataTypes, and those names have no declaration in the dictionary either.

The library passes over the data types today, as the comment on Dictionary says, so the mismatch probably breaks nothing at present. It still matters for a realistic input. If the reader ever begins to resolve an object's type, this text would exercise error paths instead of the normal ones. The object entries, which the library does read, would also present the first value under the subindex meant for the count.

The most direct fix would let an object take its number of values from the type it names. I decide against that because each value draws a default from the shared Sequence. Changing the number of values would shift every later draw, and so alter device revisions and PDO counts for the same file number. DescriptionText reports those through DescriptionContent, and a dictionary fix has no reason to disturb them.

So I go the other way and make sure that a fitting type exists. The drawn records stay as they are, with 1 to 8 values each. After them, one more record is written for each size from 1 to 6 that no drawn record has. These extra records take no draw, because their sizes follow from what is missing. The function that writes the types returns, for each number of values, the list of type numbers that hold it, and an object looks up its own size there.

In the example above, the drawn records have 8 and 3 values, so sizes 1, 2, 4, 5 and 6 are missing and become DT1602 to DT1606. Object 0 with 3 values now finds only DT1601 in its list, names it, and reports 112 bits, the same as the type. Its subitems are SubIndex 000 with DefaultData 03, followed by SubIndex 001 to 003 with the drawn defaults. When several types have the right size, the object's number modulo the length of the list chooses one, so the types still get varied use.

The layout needs one shared definition. I put 16 + 32 * values into RecordBits and use it for the type's BitSize, for the object's BitSize and for the offset of each value. The offset of value v is the size of a record with v - 1 values, so the offsets remain 16, 48 and 80 for three values. Subindex 0 becomes a USINT of 8 bits at offset 0, and the existing 16-bit lead already has room for it.

The base types can come straight from kDataTypes and kDataTypeBits. Those arrays then have two users, and the literal 8 in PdoEntries would be one more thing to keep in step. I derive the count from the array, use it for both the draw and the declarations, and assert at compile time that the two arrays have the same length. The draw still covers 0 to 8, so the PDO entries do not change.

The edge cases are few. An object that draws 0 keeps its plain UDINT type, its 32 bits and its single default value, and it never reaches the lookup. A dictionary with no drawn records would get all six sizes from the second loop, so the old guard against a zero divisor is no longer needed: the list for a size from 1 to 6 always has at least one entry. This relies on an object never having more values than the loop covers, so one constant sets both the object's draw and the loop's end.

The cost is longer text. Every dictionary gains the nine base types, a subindex 0 in each record and in each object with values, and up to six more records. Module dictionaries feel this most if they draw few types of their own. Timings taken with the new text therefore should not be compared with older ones, but the growth is in elements that a published file would carry too.

A test should parse the text for a few file numbers, both with and without modules. For each object it should check that the named type is declared in the same dictionary, that both BitSize values are equal, and that the subindex names match those of the type. It should also check that subindex 0 gives the number of values that follow. Comparing the devices, modules and PDO count in DescriptionContent with the values from before the change would confirm that the shared sequence is undisturbed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace bench {
 
@@ -20,9 +21,17 @@
 // once there are more than 40 files.
 constexpr unsigned kVendors = 40;
 constexpr const char* kDataTypes[] = {"BOOL", "BIT2", "USINT", "UINT", "UDINT", "SINT", "INT", "DINT", "REAL"};
-// Runs parallel to kDataTypes: entry 3 pairs UINT with 16 bits. PdoEntries draws one index from 0
-// to 8 for both, so the two arrays and that range have to change together.
+// Runs parallel to kDataTypes: entry 3 pairs UINT with 16 bits. PdoEntries draws one index for
+// both, and BaseTypes declares each pair in the dictionary, so the two arrays have to change
+// together.
 constexpr unsigned kDataTypeBits[] = {1, 2, 8, 16, 32, 8, 16, 32, 32};
+constexpr unsigned kDataTypeCount = sizeof kDataTypes / sizeof kDataTypes[0];
+static_assert(sizeof kDataTypeBits / sizeof kDataTypeBits[0] == kDataTypeCount, "each data type needs its bit size");
+// The most values, not counting subindex 0, that a drawn record type and a dictionary object have.
+// Objects may not exceed record types, as the lists in RecordTypes end there.
+constexpr unsigned kMaxRecordValues = 8;
+constexpr unsigned kMaxObjectValues = 6;
+static_assert(kMaxObjectValues <= kMaxRecordValues, "each object needs a record type of its size");
 constexpr const char* kChannelWords[] = {"Status", "Value", "Control", "Underrange", "Overrange", "Limit 1",
                                          "Limit 2", "Error", "TxPDO State", "TxPDO Toggle", "Counter", "Position"};
 
@@ -147,7 +156,7 @@
 
 void PdoEntries(XmlWriter& xml, Sequence& random, unsigned entries, unsigned objectIndex, bool dependsOnSlot) {
     for (unsigned e = 0; e < entries; ++e) {
-        const unsigned type = random.Between(0, 8);
+        const unsigned type = random.Between(0, kDataTypeCount - 1);
         xml.Open("Entry");
         // One entry in ten on average becomes padding with index 0 and no SubIndex, Name or
         // DataType. The entry after it still uses e + 1, so the subindexes skip the padding's
@@ -212,61 +221,118 @@
     }
 }
 
+// The record types of one dictionary by size: entry 3 lists the numbers of those with 3 values.
+using RecordTypes = std::vector<std::vector<unsigned>>;
+
+// Record type 0 is named DT1600, the next one DT1601.
+constexpr unsigned kFirstRecordName = 0x1600;
+
+// A record starts with the 8-bit count in subindex 0 and 8 bits of padding; each value then takes
+// 32 bits. 3 values give 112 bits.
+unsigned RecordBits(unsigned values) {
+    return 16 + 32 * values;
+}
+
+void BaseTypes(XmlWriter& xml) {
+    for (unsigned t = 0; t < kDataTypeCount; ++t) {
+        xml.Open("DataType");
+        xml.Leaf("Name", "", "%s", kDataTypes[t]);
+        xml.Leaf("BitSize", "", "%u", kDataTypeBits[t]);
+        xml.Close("DataType");
+    }
+}
+
+void RecordSubItem(XmlWriter& xml, unsigned subIndex, const char* type, unsigned bits, unsigned offset) {
+    xml.Open("SubItem");
+    xml.Leaf("SubIdx", "", "%u", subIndex);
+    xml.Leaf("Name", "", "SubIndex %03u", subIndex);
+    xml.Leaf("Type", "", "%s", type);
+    xml.Leaf("BitSize", "", "%u", bits);
+    xml.Leaf("BitOffs", "", "%u", offset);
+    xml.Open("Flags");
+    xml.Leaf("Access", "", "ro");
+    xml.Close("Flags");
+    xml.Close("SubItem");
+}
+
+void RecordType(XmlWriter& xml, unsigned number, unsigned values) {
+    xml.Open("DataType");
+    xml.Leaf("Name", "", "DT%04X", kFirstRecordName + number);
+    xml.Leaf("BitSize", "", "%u", RecordBits(values));
+    RecordSubItem(xml, 0, "USINT", 8, 0);
+    // Each value starts where a record with one value less ends: at 16, 48, 80 and so on.
+    for (unsigned v = 1; v <= values; ++v) {
+        RecordSubItem(xml, v, "UDINT", 32, RecordBits(v - 1));
+    }
+    xml.Close("DataType");
+}
+
+// Writes the base types and the given number of records of drawn size. One more record follows for
+// each size up to kMaxObjectValues that was not drawn, so that every object finds a type that fits
+// it. These take no draw, which keeps the rest of the file independent of them.
+RecordTypes DataTypes(XmlWriter& xml, Sequence& random, unsigned records) {
+    RecordTypes recordTypes(kMaxRecordValues + 1);
+    xml.Open("DataTypes");
+    BaseTypes(xml);
+    for (unsigned r = 0; r < records; ++r) {
+        const unsigned values = random.Between(1, kMaxRecordValues);
+        RecordType(xml, r, values);
+        recordTypes[values].push_back(r);
+    }
+    unsigned next = records;
+    for (unsigned values = 1; values <= kMaxObjectValues; ++values) {
+        if (recordTypes[values].empty()) {
+            RecordType(xml, next, values);
+            recordTypes[values].push_back(next);
+            ++next;
+        }
+    }
+    xml.Close("DataTypes");
+    return recordTypes;
+}
+
 // Object dictionary with the data types that describe it; the data types are passed over by the
-// library, the objects are read.
+// library, the objects are read. dataTypes is the number of drawn record types; DataTypes adds the
+// base types and the missing sizes to them.
 void Dictionary(XmlWriter& xml, Sequence& random, unsigned dataTypes, unsigned objects) {
     xml.Open("Profile");
     xml.Leaf("ProfileNo", "", "%u", 5001);
     xml.Leaf("AddInfo", "", "%u", 0);
     xml.Open("Dictionary");
-    xml.Open("DataTypes");
-    for (unsigned t = 0; t < dataTypes; ++t) {
-        xml.Open("DataType");
-        xml.Leaf("Name", "", "DT%04X", 0x1600 + t);
-        const unsigned subItems = random.Between(1, 8);
-        // Each item takes 32 bits after a 16-bit lead: 3 items give 112 bits, with the items at
-        // offsets 16, 48 and 80.
-        xml.Leaf("BitSize", "", "%u", 16 + 32 * subItems);
-        for (unsigned s = 0; s < subItems; ++s) {
-            xml.Open("SubItem");
-            xml.Leaf("SubIdx", "", "%u", s + 1);
-            xml.Leaf("Name", "", "SubIndex %03u", s + 1);
-            xml.Leaf("Type", "", "UDINT");
-            xml.Leaf("BitSize", "", "32");
-            xml.Leaf("BitOffs", "", "%u", 16 + 32 * s);
-            xml.Open("Flags");
-            xml.Leaf("Access", "", "ro");
-            xml.Close("Flags");
-            xml.Close("SubItem");
-        }
-        xml.Close("DataType");
-    }
-    xml.Close("DataTypes");
+    const RecordTypes recordTypes = DataTypes(xml, random, dataTypes);
     xml.Open("Objects");
     for (unsigned o = 0; o < objects; ++o) {
         // The first three objects have fixed indexes; the rest follow at 0x2000 + o, starting with
         // 0x2003, so no index occurs twice.
         const unsigned index = (o == 0 ? 0x1000 : o == 1 ? 0x1C32 : o == 2 ? 0x1C33 : 0x2000 + o);
-        const unsigned subItems = random.Between(0, 6);
+        const unsigned subItems = random.Between(0, kMaxObjectValues);
         xml.Open("Object");
         xml.Leaf("Index", "", "#x%04X", index);
         xml.Leaf("Name", "", "%s parameter %u", kChannelWords[o % 12], o);
         if (subItems == 0) {
             xml.Leaf("Type", "", "UDINT");
         } else {
-            // Names one of the data types written above, reusing them in turn when there are more
-            // objects than types. The inner condition keeps the modulo from dividing by zero when
-            // there are none.
-            xml.Leaf("Type", "", "DT%04X", 0x1600 + o % (dataTypes == 0 ? 1 : dataTypes));
-        }
-        xml.Leaf("BitSize", "", "%u", subItems == 0 ? 32 : 16 + 32 * subItems);
+            // Names a record type with exactly this many values. DataTypes has written at least
+            // one; where there are several, the object's number picks among them.
+            const std::vector<unsigned>& fitting = recordTypes[subItems];
+            xml.Leaf("Type", "", "DT%04X", kFirstRecordName + fitting[o % fitting.size()]);
+        }
+        xml.Leaf("BitSize", "", "%u", subItems == 0 ? 32 : RecordBits(subItems));
         xml.Open("Info");
         if (subItems == 0) {
             xml.Leaf("DefaultData", "", "%08X", random.Between(0, 0x7FFFFFFF));
+        } else {
+            // Subindex 0 holds the number of values in one byte, as the record type declares it.
+            xml.Open("SubItem");
+            xml.Leaf("Name", "", "SubIndex 000");
+            xml.Open("Info");
+            xml.Leaf("DefaultData", "", "%02X", subItems);
+            xml.Close("Info");
+            xml.Close("SubItem");
         }
         for (unsigned s = 0; s < subItems; ++s) {
             xml.Open("SubItem");
-            xml.Leaf("Name", "", "SubIndex %03u", s);
+            xml.Leaf("Name", "", "SubIndex %03u", s + 1);
             xml.Open("Info");
             // Defaults alternate between two notations: plain hex digits, where a draw of 255
             // gives FF000000, and a number with the #x prefix.
